The tests of the mock ad view pick the options to tick by position, but a position means something else for each kind of ad: the second option of a rewarded ad is the fail option, while for an interstitial it is the unavailable one. A test can therefore tick the wrong option without any hint of it. Tests should name the option they mean and fail with a clear message when the shown ad does not offer it. The fail and unavailable options should also be exercised on an interstitial, because ticking them there is not covered today.

CloseWith takes a list of size_t and ticks view->toggleElements.at(index) for each entry. The comment above that loop already admits the difficulty: a rewarded ad has reward at 0, fail at 1 and unavailable at 2, while an interstitial has no reward and starts with fail at 0. A number therefore has no meaning until the reader knows which kind of ad was shown, and nothing in the helper checks that the writer got it right.

The bounds check in at() catches only part of this. On an interstitial, position 2 throws std::out_of_range, which at least fails the test. Position 1 is in range and ticks the unavailable option, although the same number means the fail option on a rewarded ad. The calls CloseWith({0}), CloseWith({1}) and CloseWith({2}) all follow a rewarded show, so they are correct today, but they would mean something else if copied into an interstitial test.

Take a test that shows "main_interstitial", calls CloseWith({1}) and expects the next show to fail. The present helper ticks "Ad Unavailable - for 5 seconds", so the next show is ignored and events stays empty instead of holding "failed:main_interstitial". The mismatch then looks like a client fault. With the caption "Fail To Show - on next available ad show attempt" passed instead, the helper finds index 0 on the interstitial and index 1 on the rewarded ad, and the next show raises the failure in both cases.

I want CloseWith to take captions and look each one up among those of the shown view. Options() supplies these captions, and it probably walks toggleElements from front to back, so an index into its result is also the index of the matching toggle. A plain loop over the captions is enough and needs no new header. The three captions become constants of the fixture, so a call reads CloseWith({FailToShow}), and a mistyped constant does not compile. CloseWith({}) keeps working, since an empty list still converts to an empty vector.

A smaller alternative is to keep the positions and give them names, for instance through an enum. That fails for the same reason as the numbers: one name would need two values, depending on the kind of ad. Shifting the index by the placement's type inside the helper would work, but it would copy the client's rule for which options exist into the test. The caption is what the view itself shows, so it needs no such rule.

A caption that the view does not offer has to stop the helper. ASSERT_LT on the index does this and prints the missing caption, for example when RewardEarned is asked of an interstitial. An ASSERT returns only from CloseWith, whereas the exception from at() ends the whole test body, so the later checks of such a test still run. That is acceptable, because the failure is already recorded and names its cause. The check for a null view stays ahead of the lookup, which matters because reading the captions needs a shown view.

Looking options up by caption no longer depends on their order, so the order must be pinned elsewhere. The rewarded test does that: it compares Options() with the captions written out, just before it closes the view. I leave those literals as they are instead of using the constants, so that the expected text stays spelled out in the check.

Two interstitial cases should come with this. After the fail option is ticked, the next show of "main_interstitial" must record exactly "failed:main_interstitial" and leave no current view. After the unavailable option is ticked, IsVideoAdAvailable must be false and a further show must record nothing and open no view. MockAdClient keeps both states for the whole client rather than for each placement, so the interstitial should behave as the rewarded ad does. The two outcomes also differ from each other, so ticking the wrong option cannot satisfy either test. I do not repeat the five-second count for the interstitial, because the rewarded test already steps through those frames.

@@ -2,7 +2,7 @@
  * Checks MockAdClient and the view it opens in place of a real ad. A show raises "opened" and puts
  * up a view with options; closing the view turns the ticked options into events or into behaviour
  * of later shows. The fixture initialises a client directly, without AdSystem, and records its
- * events as "name:placement". Each test then shows an ad, ticks options by position, closes it and
+ * events as "name:placement". Each test then shows an ad, ticks options by caption, closes it and
  * compares the record.
  */
 #include "game/services/ads/MockAdClient.h"
@@ -55,16 +55,28 @@
         return texts;
     }
 
-    // Ticks the options at the given positions and presses the close button.
-    void CloseWith(std::vector<size_t> ticked)
+    // The captions to tick options by.
+    static constexpr const char* RewardEarned = "Reward Earned";
+    static constexpr const char* FailToShow = "Fail To Show - on next available ad show attempt";
+    static constexpr const char* AdUnavailable = "Ad Unavailable - for 5 seconds";
+
+    // Ticks the options with the given captions and presses the close button.
+    void CloseWith(const std::vector<std::string>& ticked)
     {
         MockAdView* view = MockAdView::Current();
         ASSERT_NE(view, nullptr);
-        // Positions depend on the kind of ad: a rewarded one has reward 0, fail 1 and unavailable
-        // 2, while an interstitial lacks the reward and starts with fail at 0.
-        for (size_t index : ticked)
+        // Looked up by caption, as the position of an option depends on the kind of ad: an
+        // interstitial lacks the reward, so its other options move up by one.
+        const std::vector<std::string> captions = Options();
+        for (const std::string& option : ticked)
         {
-            view->toggleElements.at(index).Get()->SetIsOn(true);
+            size_t index = 0;
+            while (index < captions.size() && captions[index] != option)
+            {
+                ++index;
+            }
+            ASSERT_LT(index, captions.size()) << "The shown ad has no option \"" << option << "\"";
+            view->toggleElements[index].Get()->SetIsOn(true);
         }
         // Goes through the button's click event, so the wiring from button to view is tested as
         // well. The frame after it lets the close finish.
@@ -88,7 +100,7 @@
     EXPECT_EQ(Options(),
               (std::vector<std::string>{"Reward Earned", "Fail To Show - on next available ad show attempt",
                                         "Ad Unavailable - for 5 seconds"}));
-    CloseWith({0});
+    CloseWith({RewardEarned});
     // The reward comes before the close, so a listener that acts on the close already knows
     // whether the ad paid.
     EXPECT_EQ(events, (std::vector<std::string>{"opened:main_rewarded", "rewarded:main_rewarded",
@@ -110,10 +122,31 @@
                                                    "Ad Unavailable - for 5 seconds"}));
 }
 
+TEST_F(MockAdClientTest, FailToShowTickedOnAnInterstitialFailsItsNextShow)
+{
+    client->ShowVideoAd("main_interstitial");
+    CloseWith({FailToShow});
+    events.clear();
+    client->ShowVideoAd("main_interstitial");
+    EXPECT_EQ(events, std::vector<std::string>{"failed:main_interstitial"});
+    EXPECT_EQ(MockAdView::Current(), nullptr);
+}
+
+TEST_F(MockAdClientTest, AdUnavailableTickedOnAnInterstitialHoldsOffItsNextShow)
+{
+    client->ShowVideoAd("main_interstitial");
+    CloseWith({AdUnavailable});
+    events.clear();
+    EXPECT_FALSE(client->IsVideoAdAvailable("main_interstitial"));
+    client->ShowVideoAd("main_interstitial");
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(MockAdView::Current(), nullptr);
+}
+
 TEST_F(MockAdClientTest, FailToShowFailsExactlyTheNextShowWithoutAView)
 {
     client->ShowVideoAd("main_rewarded");
-    CloseWith({1});
+    CloseWith({FailToShow});
     // Drops the events of the show that set up the failure, leaving only what the next shows
     // raise.
     events.clear();
@@ -130,7 +163,7 @@
     client->ShowVideoAd("main_rewarded");
     // Game time standing still does not stop the real-time period.
     runtime->Clock().SetTimeScale(0);
-    CloseWith({2});
+    CloseWith({AdUnavailable});
     events.clear();
     EXPECT_FALSE(client->IsVideoAdAvailable("main_rewarded"));
     // A show during the unavailable period is ignored and not reported as failed, so a caller that
